The sentence and tokenizer tests say little about input that stops at an awkward point. We want checks for a multi-token unit that closes its sentence, with and without a trailing blank, and for text that stops right after punctuation or after a period and a blank. We also want checks for paragraphs, sentence boundaries and words that sit exactly at their documented length limits or one byte to either side. Off-by-one mistakes hide in these places, and they lose text without any message. Library behaviour must stay as it is, and so must the existing checks.

The checks around the length limits work mostly from well past them. The paragraph test builds a text longer than the limit, then expects 9999 covered bytes and a last sentence "Kai". The word test feeds 110 percent signs and expects 98 back. Both prove that cutting happens, but neither shows what happens to input that just fits. If the code wrongly treated a text of exactly the maximum length as too long, and dropped its last byte, these two checks would still pass.

The ends of texts have a similar gap. The check on ". Bai" has a word after the boundary, so it says nothing about a text where nothing follows the period and the blank. The headers do define these cases. When nothing follows the blank, the splitter does not end a sentence at a period that follows a digit or a known abbreviation. The tokenizer drops a period after a digit unless that period is the last byte of the text. So "1990." and "1990. " differ by one trailing blank and must tokenise differently, which makes the trailing blank worth pinning down.

For multi-token units I use "hala ere" as the whole sentence. Analysis merges tokens into one form and carries the blank mark along, so a unit at the very end exercises the merge with no token behind it. For "hala ere" I expect one token without a blank mark, and for "hala ere " the same single token with the mark. The second case matters because sentences cut from a paragraph keep their closing blank, so a last token followed by a blank is ordinary input.

For the paragraph limit I reuse the text the test already builds. Its first 9999 bytes, given alone, must produce the same sentences as the longer text, which shows that a text of exactly the limit loses nothing and that the bytes beyond it have no influence. The first 9998 bytes must end in "Ka" instead of "Kai". Comparing the two sentence lists is stronger than comparing a byte total, because a total could still match if the boundaries moved.

The splitter deserves its own pair of checks at that limit, since its boundaries depend on two adjacent bytes, the punctuation and the blank. With 9997 letters followed by "! Bai", the blank is byte 9999, the last one kept. The result is a sentence of 9999 bytes and an empty one after it. With 9998 letters, the exclamation mark is the last byte kept and the blank falls outside, so there is one sentence ending in "!". An implementation that looked at the blank beyond the cut would fail the second check.

For the tokenizer, "..." must give three period tokens, "1990. " must give "1990" with a blank mark, and "Ondo. " must give "Ondo" followed by a marked period. On length, the present check turns 110 bytes into 98. The new ones keep a word of 98 letters whole in front of "! b", with the punctuation and the next word intact, and cut a word of 99 letters back to 98.

I prefer separate tests for most of this over lengthening the existing ones, because a failing test name then tells whether the end of the text or a limit is at fault. The paragraph case is the exception, as it needs the long text already at hand. I write the splitter sizes in terms of text::kMaxParagraph, which its header declares, so the two cases stay on either side of the limit. The paragraph and word checks keep the literal numbers that their neighbours use.

No fixture has to change, since "hala ere" is a unit the engine tables already know, and the remaining cases need no new vocabulary. The expectations follow the rules written in the headers, so they describe present behaviour and ask for nothing new from the library. The split and forms helpers already give whole lists to compare, so a stray or missing piece shows up directly in the failure output.

@@ -99,6 +99,17 @@
   // while slot 2 keeps the mark and now holds "kaixo".
   EXPECT_FALSE(e.tokenak[1].maiuskula);
   EXPECT_TRUE(e.tokenak[2].maiuskula);
+}
+
+TEST_F(SentenceAnalysis, UnitsMayCloseTheSentence) {
+  // No token follows the unit, and no blank either.
+  Esaldia e = run("hala ere");
+  ASSERT_EQ(token_forms(e), (Strings{"hala ere"}));
+  EXPECT_FALSE(e.tokenak[0].hutsunea);
+  // A blank that ends the text still marks the merged token.
+  e = run("hala ere ");
+  ASSERT_EQ(token_forms(e), (Strings{"hala ere"}));
+  EXPECT_TRUE(e.tokenak[0].hutsunea);
 }
 
 TEST_F(SentenceAnalysis, NetworksAllowOnlyTheirUnitLength) {
@@ -235,6 +246,9 @@
   EXPECT_EQ(covered, 9999u);
   EXPECT_EQ(p.esaldiak.back().testua, "Kai");
   EXPECT_EQ(p.testua, text);
+  // A text of exactly the limit loses nothing, and the bytes past the limit change nothing.
+  EXPECT_EQ(sentence_texts(run(text.substr(0, 9999))), sentence_texts(p));
+  EXPECT_EQ(run(text.substr(0, 9998)).esaldiak.back().testua, "Ka");
 }
 
 using Sentences = std::vector<std::string>;
@@ -270,6 +284,26 @@
   EXPECT_EQ(split(". Bai"), (Sentences{". ", "Bai"}));
 }
 
+TEST(SentenceSplitter, TextsThatStopAtThePunctuation) {
+  // Without a blank after it, the mark ends no sentence but the last.
+  EXPECT_EQ(split("!"), (Sentences{"!"}));
+  // A period that ends no sentence keeps its blank even when nothing follows.
+  EXPECT_EQ(split("1990. "), (Sentences{"1990. "}));
+  EXPECT_EQ(split("etab. ", {"etab."}), (Sentences{"etab. "}));
+}
+
+TEST(SentenceSplitter, BoundariesAtTheParagraphLimit) {
+  // The blank is the last byte kept: the boundary stands, and an empty sentence follows.
+  Sentences got = split(std::string(text::kMaxParagraph - 2, 'a') + "! Bai");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].size(), text::kMaxParagraph);
+  EXPECT_TRUE(got[1].empty());
+  // The blank is the first byte left out: no boundary.
+  got = split(std::string(text::kMaxParagraph - 1, 'a') + "! Bai");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::string(text::kMaxParagraph - 1, 'a') + "!");
+}
+
 TEST(SentenceSplitter, AbbreviationsAreLookedUpUpToTheFirstPeriod) {
   std::vector<std::string> asked;
   auto record = [&](const std::string& w) {
@@ -363,6 +397,20 @@
   EXPECT_EQ(forms(std::string(110, '%')), (Forms{std::string(98, '%')}));
 }
 
+TEST(Tokenizer, WordsOfExactly98BytesAreKeptWhole) {
+  const std::string longest(98, 'a');
+  EXPECT_EQ(forms(longest + "! b"), (Forms{longest, "!", "b"}));
+  // One byte more is already dropped.
+  EXPECT_EQ(forms(longest + "a"), (Forms{longest}));
+}
+
+TEST(Tokenizer, TextsThatStopAfterPeriods) {
+  EXPECT_EQ(forms("..."), (Forms{".", ".", "."}));
+  // The blank is the last byte here, so the period after the digits is dropped.
+  EXPECT_EQ(blanks("1990. "), (Forms{"1990_"}));
+  EXPECT_EQ(blanks("Ondo. "), (Forms{"Ondo", "._"}));
+}
+
 TEST(Tokenizer, CapitalisationMark) {
   std::vector<bool> marks;
   for (const Tokena& t : tokens("Etxea ETXEA etxea eTXEA 123 , \xD1" "andu \xD1" "ANDU"))
